InsertBit and RemoveBit on the bool array move the bits one at a time, with a bounds-checked read and write for each. Counting and searching for set bits go through the storage one byte at a time. An array may hold up to 16 Mi bits, so one insertion near the front can cost millions of steps. Please make insertion, removal, Count, Any, FirstSet and LastSet work on larger units. Results must stay exactly as they are today, including the storage bytes, the zero padding, and the last bit keeping its value after a removal.

InsertBit runs a loop from bitCount - 1 down to i + 1, and each step calls Get for one bit and Set for the next. RemoveBit does the same in the other direction. Both calls compute a byte index and a bit index for every single bit, and both check the index, although the loop bounds already guarantee that it is in range. The cost therefore grows with the number of bits above i, at one read and one write per bit.

The header sets kMaxBits to 1 << 24, so InsertBit(0, true) on the largest array makes 16,777,215 Get and Set pairs. The score code calls InsertBit and RemoveBit on its include flags, and those arrays are probably small. The class still accepts the large ones, though, and its cost should not depend on callers staying small. Count, Any, FirstSet and LastSet are less wasteful, but they also inspect the storage one byte at a time.

The natural unit is a 64-bit word. Shifting a word by one moves 64 bits at once, and only one carry bit has to pass between neighbouring words. For the largest array that means about 262,000 word steps in place of the 16 million pairs. The functions std::popcount, std::countr_zero and std::countl_zero are already used here on bytes, and they accept uint64_t equally well.

I consider changing the member vector to uint64_t and reject it. The header documents the storage as b + (b mod 4) bytes, and snapshots and streams copy exactly GetByteSize bytes. That size is often not a multiple of 8, so a word vector would change either the size or the meaning of Data(). Shifting byte by byte would be simpler and would need no tail handling, but it leaves most of the gain unused. Keeping the byte vector and reading words from it changes nothing outside this source file.

The words have to follow the array's bit order, in which bit i lies in byte i/8 and the least significant bit comes first. LoadWord therefore treats the byte at the given offset as the lowest one. On a little-endian host a full word is a plain memcpy. On any other host, and for a short tail, the word is assembled from its bytes with shifts, so bit i of the array is always bit i mod 64 of its word. StoreWord mirrors this and writes only the bytes that exist. Both helpers take the vector and an offset, so the limit on the tail is computed inside them and not at each call.

InsertBit treats the first word separately. The mask below covers the bits under i, which stay in place, while the remaining bits move up and bit i takes the new value. With i % 64 equal to 63, the mask covers 63 bits, the old top bit leaves through the carry, and below + 1 is exactly the top bit, so that boundary needs no extra branch. Each later word is shifted up by one and takes the carry from the word before it.

As an example, take 70 bits with only bit 63 set and call InsertBit(3, true). The present loop runs k from 69 down to 4, which is 66 pairs, and ends with bits 3 and 64 set. In the new code the first word is 2 to the power 63, so the carry is 1, and the word becomes 8 after the shift and the new bit. The storage for 70 bits is 10 bytes, so the second word has two real bytes. It is 0 before the call and 1 afterwards, which is bit 64, so the result is the same after two word steps.

The shift in InsertBit can push the old last bit into the padding, which the bit loop never does. With 8 bits and bit 7 set, InsertBit(0, false) moves that bit to position 8, in the second storage byte. If it stayed there, Count would report one bit too many and Equals would fail against an equal array. InsertBit therefore has to end with ClearPadding, like SetAll, CopyFrom and ReadFrom, and the comment at the top of the file has to say so.

RemoveBit goes from the top word down, because each word needs the lowest bit of the word above it, and that bit must be saved before it is overwritten. The contract has an oddity that I have to preserve: bit n-1 keeps its value unless it is the bit being removed. The word shift moves a zero padding bit into that position, so I save the last bit beforehand and set it again at the end. When i is bitCount - 1, the saved value is false and the bit ends up cleared, which makes the present early return unnecessary.

For example, with 10 bits and only bit 9 set, RemoveBit(0) today copies bit 9 into bit 8 and leaves bit 9 alone, so both are set. In the new code the word 0x200 becomes 0x100, and setting bit 9 again gives 0x300, which is the same result. Without the saved value, bit 9 would be lost without any error.

The scans need little care, because a short tail loads with zeros above it and the padding is zero as well. Count sums the popcount of each word. FirstSet adds countr_zero to the word's bit offset, and LastSet uses 63 minus countl_zero. For a lone bit 10 the word is 0x400 with 53 leading zeros, so LastSet gives 10, as the byte version does. Any can simply ask whether FirstSet finds something, because both stop at the first nonzero unit.

Tests should compare InsertBit and RemoveBit with a plain per-bit model for sizes around 8, 63, 64, 65 and 70, at index 0, at both sides of the word boundary and at the last bit. They should compare the raw storage as well as the bits, because a stray padding bit never shows up in Get, only there and in Count, Any, FirstSet, LastSet or Equals. Removal with the last bit set deserves its own case, and so does a FirstSet or LastSet whose only set bit lies in the short tail. Existing callers need no change, since the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit array over a byte vector whose storage bits past the bit count stay zero.
- * SetAll, CopyFrom and ReadFrom write whole bytes, so each ends with ClearPadding to restore that.
- * Count, Any, FirstSet, LastSet and Equals scan or compare the whole storage and rely on it.
+ * SetAll, InsertBit, CopyFrom and ReadFrom write whole bytes or words, so each ends with
+ * ClearPadding to restore that. RemoveBit shifts those zero bits down, and Count, Any, FirstSet,
+ * LastSet and Equals scan or compare the whole storage, so they rely on it.
  */
 #include "utils/bool_array.h"
 
@@ -21,6 +22,34 @@
 size_t StorageSize(int32_t n) {
   const size_t b = static_cast<size_t>(n) / 8 + 1;
   return b + b % 4;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The offset just past the last word of n storage bytes; that word can be a short one.
+size_t WordEnd(size_t n) { return (n + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// The storage bytes from `at` on as one number, lowest byte first, so bit i of the array is bit
+// i mod 64 of its word on every host. Bytes past the end of the storage count as zero.
+uint64_t LoadWord(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t n = std::min(bytes.size() - at, kWordBytes);
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && n == kWordBytes) {
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    return word;
+  }
+  for (size_t k = 0; k < n; ++k) word |= static_cast<uint64_t>(bytes[at + k]) << (8 * k);
+  return word;
+}
+
+// The reverse of LoadWord; the part of the word past the end of the storage is dropped.
+void StoreWord(std::vector<uint8_t>& bytes, size_t at, uint64_t word) {
+  const size_t n = std::min(bytes.size() - at, kWordBytes);
+  if (std::endian::native == std::endian::little && n == kWordBytes) {
+    std::memcpy(bytes.data() + at, &word, kWordBytes);
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
 }  // namespace
@@ -56,44 +85,71 @@
 
 int32_t TKVBoolArray::Count(bool value) const {
   int32_t set = 0;
-  for (uint8_t byte : bytes) set += std::popcount(byte);
+  for (size_t at = 0; at < bytes.size(); at += kWordBytes) {
+    set += std::popcount(LoadWord(bytes, at));
+  }
   return value ? set : bitCount - set;
 }
 
 bool TKVBoolArray::Any() const {
-  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return FirstSet() >= 0;
 }
 
 int32_t TKVBoolArray::FirstSet() const {
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k]) return static_cast<int32_t>(k * 8) + std::countr_zero(bytes[k]);
+  for (size_t at = 0; at < bytes.size(); at += kWordBytes) {
+    const uint64_t word = LoadWord(bytes, at);
+    if (word) return static_cast<int32_t>(at * 8) + std::countr_zero(word);
   }
   return -1;
 }
 
 int32_t TKVBoolArray::LastSet() const {
-  for (size_t k = bytes.size(); k-- > 0;) {
-    // countl_zero counts from the top bit of the byte. For example, byte 0x04 at k = 1 gives 8 + 7
-    // - 5 = 10.
-    if (bytes[k]) return static_cast<int32_t>(k * 8) + 7 - std::countl_zero(bytes[k]);
+  for (size_t at = WordEnd(bytes.size()); at > 0;) {
+    at -= kWordBytes;
+    const uint64_t word = LoadWord(bytes, at);
+    // countl_zero counts from the top bit of the word. For example, word 0x400 at byte 0 gives
+    // 63 - 53 = 10.
+    if (word) return static_cast<int32_t>(at * 8) + 63 - std::countl_zero(word);
   }
   return -1;
 }
 
 void TKVBoolArray::InsertBit(int32_t i, bool value) {
   if (i < 0 || i >= bitCount) return;
-  // This runs from the top down, so each bit is read before it is overwritten.
-  for (int32_t k = bitCount - 1; k > i; --k) Set(k, Get(k - 1));
-  Set(i, value);
+  const size_t first = static_cast<size_t>(i) / 64 * kWordBytes;
+  // In the word of bit i the bits below i stay, and the others move up.
+  const uint64_t below = (uint64_t{1} << (i % 64)) - 1;
+  uint64_t word = LoadWord(bytes, first);
+  uint64_t carry = word >> 63;
+  word = (word & below) | ((word & ~below) << 1);
+  if (value) word |= below + 1;
+  StoreWord(bytes, first, word);
+  // Each later word takes the top bit of the word before it.
+  for (size_t at = first + kWordBytes; at < bytes.size(); at += kWordBytes) {
+    word = LoadWord(bytes, at);
+    StoreWord(bytes, at, (word << 1) | carry);
+    carry = word >> 63;
+  }
+  // The old bit n-1 may have moved into the padding.
+  ClearPadding();
 }
 
 void TKVBoolArray::RemoveBit(int32_t i) {
   if (i < 0 || i >= bitCount) return;
-  if (i == bitCount - 1) {
-    Set(i, false);
-    return;
+  // Bit n-1 keeps its value unless it is the one removed; the shift moves a zero into it.
+  const bool last = i < bitCount - 1 && Get(bitCount - 1);
+  const size_t first = static_cast<size_t>(i) / 64 * kWordBytes;
+  // This runs from the top word down, and each word takes the lowest bit of the word above it.
+  uint64_t carry = 0;
+  for (size_t at = WordEnd(bytes.size()) - kWordBytes; at > first; at -= kWordBytes) {
+    const uint64_t word = LoadWord(bytes, at);
+    StoreWord(bytes, at, (word >> 1) | (carry << 63));
+    carry = word & 1;
   }
-  for (int32_t k = i; k < bitCount - 1; ++k) Set(k, Get(k + 1));
+  const uint64_t below = (uint64_t{1} << (i % 64)) - 1;
+  const uint64_t word = LoadWord(bytes, first);
+  StoreWord(bytes, first, (word & below) | ((word >> 1) & ~below) | (carry << 63));
+  Set(bitCount - 1, last);
 }
 
 bool TKVBoolArray::Equals(const TKVBoolArray& other) const {
